typedCharacter looks up plain digits, shifted digits and punctuation in three different ways, although each is just a key with an unshifted and a shifted character. Describe these keys in one uniform way, so the layout is easy to read and check. Results must stay the same.

For the number row, typedCharacter has one range test for '0' to '9' and a separate loop over shiftedDigits for the characters typed with shift. Punctuation then gets a third lookup through punctuationKeys, whose entries already hold a plain character, a shifted character and a make code. A digit key has exactly that shape, so its special treatment only adds index arithmetic. The loop must turn index 9 into '0' and any other index into '1' + i before calling digitCode, and it needs a comment to explain why its bound stops before the string's closing zero.

I will put the ten digit keys into the same table as the punctuation and drop both the range test and the shiftedDigits loop. Reordering the string to start with ')' would remove the conditional, but the two characters of one key would still be found in two places. Since the table no longer holds only punctuation, PunctuationKey and punctuationKeys need a name that fits digits too, and I choose PairedKey and pairedKeys. The opening comment says that both functions share the letter and digit tables. That stops being true for digits, so it has to name only the letter table. digitCode stays, because lookUp probably still needs it for single-digit words; that is worth checking, as an unused function would draw a warning.

Take '&', which is 0x26. Today the loop matches it at i = 6, digitCode('7') gives 8, and the result is 0x0826. With the table, the row for '7' and '&' carries digit7, which is also 8, so the result is again 0x0826. For ')' the present code takes the i == 9 path to digit0, which is 11, and returns 0x0B29; the new row gives the same value.

No character appears in two rows, so the order of the rows does not matter. Character 0 equals no entry and still falls through to typed(character, 0). The unit tests already expect the values for '&' and ')'. A fuller test should pin down all ten digits with their shifted partners, plus character 0.

@@ -2,7 +2,7 @@
  * Translates between what a script names and what a keyboard delivers: a scan code, plus the
  * 16-bit key that lands in the keyboard buffer. lookUp starts from a word and yields both, while
  * typedCharacter starts from a code page 437 byte and yields only the buffer key. The two share
- * the letter and digit tables and keep no state, so they may be called in any order. Inside lookUp
+ * the letter table and keep no state, so they may be called in any order. Inside lookUp
  * the order of the tests decides what a word means, because names, function keys and plain numbers
  * are told apart by trying them in turn.
  */
@@ -72,19 +72,20 @@
 // The digit keys 1..9 have consecutive make codes, and 0 follows 9.
 uint8_t digitCode(char digit) { return digit == '0' ? digit0 : static_cast<uint8_t>(digit1 + (digit - '1')); }
 
-// The punctuation keys of a US keyboard: unshifted and shifted character, make code.
-struct PunctuationKey {
+// The digit and punctuation keys of a US keyboard: unshifted and shifted character, make code.
+struct PairedKey {
     char plain;
     char shifted;
     uint8_t code;
 };
-const PunctuationKey punctuationKeys[] = {
+const PairedKey pairedKeys[] = {
+    {'1', '!', digit1},     {'2', '@', digit2},      {'3', '#', digit3},      {'4', '$', digit4},
+    {'5', '%', digit5},     {'6', '^', digit6},      {'7', '&', digit7},      {'8', '*', digit8},
+    {'9', '(', digit9},     {'0', ')', digit0},
     {'-', '_', minus},      {'=', '+', equals},      {'[', '{', leftBracket}, {']', '}', rightBracket},
     {';', ':', semicolon},  {'\'', '"', apostrophe}, {'`', '~', grave},       {'\\', '|', backslash},
     {',', '<', comma},      {'.', '>', period},      {'/', '?', slash},
 };
-// The shifted digit row: !@#$%^&*() on the keys 1..9, 0.
-const char shiftedDigits[] = "!@#$%^&*()";
 
 }  // namespace
 
@@ -139,7 +140,6 @@
 TypedKey typedCharacter(uint8_t character) {
     if (character >= 'a' && character <= 'z') return typed(character, letterCodes[character - 'a']);
     if (character >= 'A' && character <= 'Z') return typed(character, letterCodes[character - 'A']);
-    if (character >= '0' && character <= '9') return typed(character, digitCode(static_cast<char>(character)));
     switch (character) {
     case ' ': return typed(character, space);
     case 13: return typed(character, enter);
@@ -148,12 +148,7 @@
     case 27: return typed(character, escape);
     default: break;
     }
-    // Index 0 is '!' on key 1 and index 9 is ')' on key 0. The bound of 10 keeps the string's
-    // closing zero out of the comparison, so character 0 matches nothing here.
-    for (int i = 0; i < 10; ++i)
-        if (character == static_cast<uint8_t>(shiftedDigits[i]))
-            return typed(character, digitCode(i == 9 ? '0' : static_cast<char>('1' + i)));
-    for (const PunctuationKey& key : punctuationKeys)
+    for (const PairedKey& key : pairedKeys)
         if (character == static_cast<uint8_t>(key.plain) || character == static_cast<uint8_t>(key.shifted))
             return typed(character, key.code);
     return typed(character, 0);
